When a window is closed or hidden while a message box it opened is still waiting for its answer, the keyboard focus is not handed back to the window it was opened from. Once the box closes, the desktop picks some window, and a keyboard or screen reader user loses their place. The focus should go to the nearest opener that is still on screen once no box is open, unless another window was shown meanwhile. A window opened while a box has the focus should also count the window beneath the box as its opener. Behaviour without a box should stay the same.

The registry already cares about where the focus goes. `showForm` notes, for the window it shows, which windows were active before it, and `hideForm` walks that list and activates the first one that is visible and not minimised. That keeps the user in the window they came from instead of leaving the choice to the desktop. The weak spot is the condition in front of that walk.

`hideForm` reads `f.isActiveWindow()` before hiding and returns at once when it is false. While a message box is up, the box is the active window, so the window beneath it reports false even though the user was working in it a moment ago. If that window goes away behind its box, nobody hands the focus on, neither then nor when the box closes.

This can really occur. Handlers such as the one in `FrmPrint` ask `isCurrent(*this)` after a box has returned, precisely because the window may have been unloaded while it waited. The program therefore already protects the handler in that situation. What is missing is the same care for the user's place.

Take a main window M and a window W opened from it, so that the entry for W in `openers_` is a list holding M. W opens a box, and W is unloaded while the box waits. Under the present lines `active` is false, `hideForm` returns, and M is never activated. With the new lines the list holding M is stored with the box, and when the box closes M is found visible and gets `activateWindow()`.

Activating M straight away, while the box is still open, would be the wrong cure. The box needs the focus for its answer, and pulling it to a window behind the box would leave the user typing into nothing. So the hand-over has to wait, and it needs a place to wait in. The natural place is a record of the box itself, made when the box opens and consumed when it closes, in `whileOpen`.

Each record, `OpenBox`, holds the form that was active when the box opened and the list of windows to try afterwards. I take the active form at opening time and do not walk the box's parents at hiding time, because that would depend on how each dialog is parented, which the registry does not control. It also covers a native file or colour dialog, which need not be a widget with a parent at all.

The records live in a vector private to this source file, so the interface of `Forms` stays as it is. File-level state deserves suspicion, but here it fits: boxes run nested on the one thread that handles windows, each inside the event loop of the one before, so they close in reverse order. The `Open` guard adds its record in the constructor and takes it off in the destructor, which also holds if the dialog throws. The windows are held by `QPointer`, so one destroyed in the meantime simply reads as null.

`hideForm` now has two paths after the shared checks. If the window is active, it activates the nearest reachable opener as before. If it is not active, and no other form of the program is active either, it looks for a box opened over this window and stores a copy of the openers there. A copy is necessary because unloading probably drops the window's entry in `openers_` right after hiding it, long before the box closes.

The test that no other form is active matters. If the user is already in a different form, closing a window in the background must not move them, and the present code rightly does nothing there. The check on `lastShown_` keeps its meaning for both paths: a window shown on the way out takes the focus itself. A window can also be shown after the hiding but before the box closes, so `showForm` clears the stored lists. Otherwise the closing box would pull the focus away from the window that just appeared.

Nested boxes need a decision. When an inner box closes and an outer one is still waiting, the focus belongs to the outer box, so the inner record is dropped without activating anything. A box opened while another box has the focus finds no active form and records none. If W disappears while both are open, `boxOver` finds the outer record, and M gets the focus only when that last box closes. Searching from the outermost box gives the same result if the same window should ever stand under two of them.

The second half of the need is in `showForm`. It casts the active window to `Form*`, and while a box is active that cast gives null. A window X shown by some handler in the meantime then gets an empty list, and closing X later leads nowhere. With `windowInUse`, the form beneath the innermost box that has one stands in, so X shown while the box is over W lists W first and then W's own openers. If W itself has already been unloaded by then, X finds only a hidden window in its list and the focus is left alone, which is what happens today.

That richer list creates one new trap. If X is active and is closed while the box over W is still open, the nearest opener is W, and activating W would take the focus from the box. So the active path holds back when the target has an open box over it and a modal widget is really up. I require the modal widget as well because tests answer boxes from a script, where no box window exists; there the focus moves immediately, as it does now. When the real box closes, W is still visible beneath it, and the desktop will normally return to it.

The walk over the openers is now needed in two places, so it becomes `nearestReachable`, with the same conditions as the loop it replaces: still existing, visible and not minimised. If no opener qualifies, nothing is activated in either case. Without a box the record vector is empty, `boxOver` returns null, and `windowInUse` returns what the cast returned, so ordinary opening and closing is unaffected.

A test needs a `Dialogs` whose `msgBox` runs a real modal dialog, because a scripted answer never takes the activation away. It should open W from M, unload W from inside the dialog's event loop, and check that M becomes active after the dialog closes but not before. Further cases should hide W instead of unloading it, minimise M so that the opener before it is chosen, show another window before the box closes and see it keep the focus, and nest two dialogs. One more should show X while the box is over W, close X after the box, and expect W.

@@ -6,6 +6,48 @@
 #include <QCursor>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// A box that waits for its answer, and the window that was active when it opened. The box has
+// the focus in that window's stead, so a window that goes away beneath it cannot hand the
+// focus on at once: the windows to get it, nearest first, are kept here until the box closes.
+struct OpenBox {
+    QPointer<Form> over;
+    std::vector<QPointer<Form>> focusNext;
+};
+
+// The open boxes, the outermost first. Each runs inside the event loop of the one before, so
+// they close in the reverse order.
+std::vector<OpenBox> boxesUp;
+
+// The outermost box opened over that window, if one is open.
+OpenBox* boxOver(const Form& f)
+{
+    for (OpenBox& box : boxesUp)
+        if (box.over.data() == &f) return &box;
+    return nullptr;
+}
+
+// The window the user works in: the active one or, while a box has the focus, the one
+// beneath the box.
+Form* windowInUse()
+{
+    if (auto* active = qobject_cast<Form*>(QApplication::activeWindow())) return active;
+    for (auto box = boxesUp.rbegin(); box != boxesUp.rend(); ++box)
+        if (box->over) return box->over.data();
+    return nullptr;
+}
+
+// The first of these windows that can take the focus: still there, visible, not minimised.
+Form* nearestReachable(const std::vector<QPointer<Form>>& chain)
+{
+    for (const QPointer<Form>& o : chain)
+        if (o && o->isVisible() && !o->isMinimized()) return o.data();
+    return nullptr;
+}
+
+}  // namespace
 
 Forms::~Forms() { unloadAll(); }
 
@@ -30,7 +72,7 @@
             }
     if (!f.isVisible()) {
         std::vector<QPointer<Form>> chain;
-        auto* opener = qobject_cast<Form*>(QApplication::activeWindow());
+        Form* opener = windowInUse();
         if (opener && opener != &f && &opener->app() == &app_) {
             chain.emplace_back(opener);
             if (auto before = openers_.find(opener); before != openers_.end())
@@ -40,6 +82,8 @@
         openers_[&f] = std::move(chain);
     }
     lastShown_ = &f;
+    // It takes the focus itself: a box that closes later does not give it to another window.
+    for (OpenBox& box : boxesUp) box.focusNext.clear();
     // A window shown again comes back from wherever the desktop keeps it minimised (a tool
     // window has no place in the task bar), keeping its maximised state, in front.
     if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
@@ -51,15 +95,22 @@
 void Forms::hideForm(Form& f)
 {
     const bool active = f.isActiveWindow();
+    // A box is no Form: while one has the focus, none of the program's windows is active.
+    const bool noFormActive = !qobject_cast<Form*>(QApplication::activeWindow());
     f.hide();
     // A window this one showed on its way out takes the focus itself.
     const auto chain = openers_.find(&f);
-    if (!active || chain == openers_.end() || (lastShown_ && lastShown_ != &f && lastShown_->isVisible())) return;
-    for (const QPointer<Form>& o : chain->second)
-        if (o && o->isVisible() && !o->isMinimized()) {
-            o->activateWindow();
-            return;
-        }
+    if (chain == openers_.end() || (lastShown_ && lastShown_ != &f && lastShown_->isVisible())) return;
+    if (active) {
+        // An opener with a box still open over it does not take the focus from that box.
+        Form* next = nearestReachable(chain->second);
+        if (next && !(QApplication::activeModalWidget() && boxOver(*next))) next->activateWindow();
+        return;
+    }
+    // The window went away beneath its own box: the focus is handed on when the box closes.
+    // The openers are copied, for an unloaded window's entry does not last until then.
+    if (!noFormActive) return;
+    if (OpenBox* box = boxOver(f)) box->focusNext = chain->second;
 }
 
 void Forms::unload(std::type_index type)
@@ -120,6 +171,8 @@
         explicit Open(Forms& f) : forms(f)
         {
             forms.boxOpened();
+            // No window is noted when another box has the focus: that box has its own record.
+            boxesUp.push_back({qobject_cast<Form*>(QApplication::activeWindow()), {}});
             if (QGuiApplication::overrideCursor()) {
                 QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
                 pointer = true;
@@ -129,6 +182,12 @@
         {
             if (pointer && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
             forms.boxClosed();
+            const OpenBox box = std::move(boxesUp.back());
+            boxesUp.pop_back();
+            // A box that was open before this one still waits, and the focus is that box's.
+            if (!boxesUp.empty()) return;
+            // The window beneath went away meanwhile: its nearest opener gets the focus now.
+            if (Form* next = nearestReachable(box.focusNext)) next->activateWindow();
         }
     } open(forms_);
     return box();
